The restored-indices test only restores bad channel indices before a complete input is handed to a parser. The parsers keep their state between calls, so a record can also change while one of them holds part of a frame, and no case here covers that. Please cover a restore at every byte boundary inside the existing inputs, for all three parser families, starting both from sensible indices and from bad ones, and check that slot 8 stays untouched. A failure should also say which record, parser and input it belongs to, since today's trace leaves most of that out.

The existing parser case walks over kGarbage and the three parser families. For each input it calls restore(g) and then hands the whole of the bytes to parse in one call. The record is therefore always overwritten before the first byte of an input and never restored again until that call returns.

That leaves out a situation the interface allows for. The receive parsers are push parsers that keep their state between calls, so a frame can arrive in two pieces. If the record is overwritten between them, the parser continues with state it built under one set of indices and reads record fields that now hold another set. A bound checked when the frame began says nothing about a field that is read again later.

kPackets makes a good example. It is 36 bytes long: an 8-byte header, the 8 bytes of kRecord, four sample bytes, a second 8-byte header and kRecord again. Under the present lines, the record {50, 1000, -7, 1 << 30, -1} is restored and all 36 bytes go in at once. Nothing disturbs the record between sample byte 0x20 and sample byte 0x30.

With the new case, a split at 18 feeds both headers' worth of leading data, that is the first header, kRecord, 0x10 and 0x20, while the record holds the sensible values {2, 0, 1, 0, 0x03}. The record is then overwritten with {50, 1000, -7, 1 << 30, -1}, and the remaining 18 bytes follow, starting with 0x30. The parser probably carries some position within the run across that gap, and that is the state I want to exercise.

Each input is split at every boundary from 1 up to one less than its size, so both pieces always hold at least one byte. For kPackets that means 35 splits. I leave out 0 and the full size, because a restore before the first byte is what the existing case already does, and a restore after the last byte has no bytes left to act on. Choosing a few interesting offsets by hand would be shorter, but it would depend on knowing where each parser changes state, and the inputs are small enough to try every boundary.

The record in force at the start matters as well. Starting from kValid represents a link that runs normally when the indices change under it. Starting from the same bad record covers a frame begun under indices that are already wrong and are written afresh halfway through. I run both for each entry of kGarbage. Trying every pair of entries would multiply the runs without adding a clearly different situation.

RecordTest already offers feedAtEverySplit, which is the obvious candidate for reuse. However, it calls its setUp before the first piece and its check after the second, with no hook between the two parse calls. It also puts a saved record back for each split. The step I need sits exactly between the pieces, so a small helper in this fixture is the better fit, and the shared header stays as it is.

The helper calls resetReceiveParser first, so no split inherits a half-received frame from the previous one. It checks slot 8 twice, once after each piece. The first check cannot wait until the end, because restore writes the marker in slot 8 again and would hide a stray byte stored by the first piece. The assertions are the ones the fixture already has: Ring[8][0] still holds 0x5A and PointComData[8] is still 0. Accesses outside an array remain the business of the sanitizer builds.

I do not carry over the check that StreamChannel ends in the range 0 to kMaxChannels - 1. In the existing case it applies when ComDataCount has moved since the restore. With a restore in the middle of a frame, a parser might store the rest of a run using a channel it took from the header, without writing StreamChannel again. Whether that happens still has to be checked in each family, so I do not state it as an expectation here. The existing case keeps that check unchanged.

Both cases should run over the same parsers and the same inputs; otherwise a family or a frame added later could end up in only one of them. I therefore move the two inline lists into kParsers and kInputs, in their present order and with the same contents. kInputs is built from byte constants defined above it in the same file, so those are initialised before it.

Each entry also gets a short name, because the number of combinations makes a bare failure hard to place. The present parser trace prints three of the five Garbage fields and does not mention the parser or the input, and the request-builder case prints only the channel count. A stream operator for Garbage prints all five fields, and the traces use it everywhere. These names and values appear only in failure messages and do not affect what is checked. The new case returns after the first failing split, so that one slip does not print the same complaint for every later boundary.

The test should pin down that neither piece of a divided frame reaches slot 8, whatever indices appear between the pieces. The settings cycle is finished once at the start, as in the existing case, because the stream and block families store no samples before that. Without it, the new case could pass simply because those two families ignore the sample bytes. The expected masks in the request-builder case stay as they are; only its trace becomes more informative.

@@ -1,8 +1,11 @@
 // Channel indices and counts in the record may hold anything a capture file restored:
 // the parsers and the request builders keep every index inside its array (the sanitizer
-// builds catch any slip) and send samples only to channel slots below 8.
+// builds catch any slip) and send samples only to channel slots below 8, also when the
+// record is restored while a parser holds the first part of a frame.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "receive_parser.h"
 #include "record_fixture.h"
@@ -21,6 +24,15 @@
 
 struct Garbage { int32_t channelCount, streamChannel, triggerChannel, currentChannel, mask; };
 
+/// All five values, for the traces.
+std::ostream& operator<<(std::ostream& out, const Garbage& g) {
+    return out << "count " << g.channelCount << ", stream " << g.streamChannel << ", trigger " << g.triggerChannel
+               << ", current " << g.currentChannel << ", mask " << g.mask;
+}
+
+// What a running two-channel link holds, for frames that begin before the restore.
+const Garbage kValid = {2, 0, 1, 0, 0x03};
+
 const Garbage kGarbage[] = {
     {50, 1000, -7, 1 << 30, -1},
     {-3, -1, 99, -5, 0x7FFFFF00},
@@ -37,6 +49,22 @@
 const Bytes kRecord = bytesOf({0x80, 0x0C, 0x00, 0x20, 0x00, 0x0C, 0x00, 0x20});
 const Bytes kPackets = bytesOf({0xFF, 0x02, 0, 0, 0, 0, 0, 0}) + kRecord + bytesOf({0x10, 0x20, 0x30, 0x40}) +
                        bytesOf({0xFF, 0x02, 4, 0, 0x20, 0, 0, 0}) + kRecord;
+
+struct ParserCase { const char* family; Parser parse; };
+struct InputCase { const char* input; Bytes bytes; };
+
+const ParserCase kParsers[] = {
+    {"stream parser", parseStream},
+    {"block parser", parseBlock},
+    {"packet parser", parsePacketStream},
+};
+
+const InputCase kInputs[] = {
+    {"samples", kSamples},
+    {"status reply and samples", kReply + kSamples},
+    {"block and samples", kBlock + kSamples},
+    {"packets", kPackets},
+};
 
 class RestoredIndices : public SerialPortTest {
 protected:
@@ -58,6 +86,17 @@
         EXPECT_EQ(0x5A, record.Ring[8][0]);
         EXPECT_EQ(0u, record.PointComData[8]);
     }
+    /// Feeds the first `at` bytes under `before`, restores `after` and feeds the rest.
+    void feedWithRestoreAt(Parser parse, const Bytes& bytes, size_t at, const Garbage& before, const Garbage& after) {
+        resetReceiveParser();
+        restore(before);
+        record.AcqMode = 1;
+        parse(bytes.data(), at);
+        expectSlot8Untouched();  // now, since restore() writes the slot's marker again
+        restore(after);
+        parse(bytes.data() + at, bytes.size() - at);
+        expectSlot8Untouched();
+    }
 };
 
 }  // namespace
@@ -65,12 +104,14 @@
 TEST_F(RestoredIndices, ParsersStayInsideTheChannelSlots) {
     finishSettingsCycle();
     for (const Garbage& g : kGarbage) {
-        SCOPED_TRACE(testing::Message() << g.channelCount << " " << g.streamChannel << " " << g.triggerChannel);
-        for (Parser parse : {parseStream, parseBlock, parsePacketStream}) {
+        SCOPED_TRACE(testing::Message() << g);
+        for (const auto& [family, parse] : kParsers) {
+            SCOPED_TRACE(family);
             restore(g);
             resetReceiveParser();
             record.AcqMode = 1;
-            for (const Bytes& bytes : {kSamples, kReply + kSamples, kBlock + kSamples, kPackets}) {
+            for (const auto& [input, bytes] : kInputs) {
+                SCOPED_TRACE(input);
                 restore(g);
                 const uint32_t ringSamples = record.ComDataCount;
                 parse(bytes.data(), bytes.size());
@@ -85,10 +126,32 @@
     }
 }
 
+// The parsers keep their state between calls, so the record can change while one of them
+// holds part of a frame that began under other indices.
+TEST_F(RestoredIndices, ParsersStayInsideTheChannelSlotsWhenRestoredMidFrame) {
+    finishSettingsCycle();
+    for (const Garbage& g : kGarbage) {
+        SCOPED_TRACE(testing::Message() << "restored: " << g);
+        for (const Garbage* before : {&kValid, &g}) {
+            SCOPED_TRACE(testing::Message() << "begun under: " << *before);
+            for (const auto& [family, parse] : kParsers) {
+                for (const auto& [input, bytes] : kInputs) {
+                    for (size_t at = 1; at < bytes.size(); ++at) {
+                        SCOPED_TRACE(testing::Message() << family << ", " << input << ", restored after " << at
+                                                        << " of " << bytes.size() << " bytes");
+                        feedWithRestoreAt(parse, bytes, at, *before, g);
+                        if (HasFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RestoredIndices, RequestBuildersStayInsideTheArrays) {
     record.PacketMode = 1;
     for (const Garbage& g : kGarbage) {
-        SCOPED_TRACE(g.channelCount);
+        SCOPED_TRACE(testing::Message() << g);
         // Channels 0 and 1 are shown: the mask holds those below the count kept to 0..8.
         const uint8_t mask = g.channelCount >= 2 ? 0x03 : g.channelCount == 1 ? 0x01 : 0x00;
         resetRequestScheduler();
